On a high-density display, or when the editor is drawn enlarged, the software wavetable picture looks soft. It is always made with one pixel per unit of the view's size and then stretched on screen. It should be made at the resolution the screen really shows, within a sensible limit on the work, and still fill the same area. If the view moves to a display of another density, or its scale changes, the picture should follow at the view's regular once-a-second check. A view too small to hold a picture should also stop rebuilding at each of those checks.

The picture is made in rebuild_image from getWidth() and getHeight(), so it has exactly one pixel per unit of the component's coordinates. paint then draws it with an identity AffineTransform. On a display where one unit covers two screen pixels in each direction, the graphics context has to enlarge that picture, and the result is blurred. The table itself holds far more detail along the phase axis than such a small picture shows, so the softness comes from the picture's size and not from the material.

Take a view of 300 by 150 units on a display of density 2. Today the loop fills 300 by 150 pixels, which is 45,000 reads, and each of them ends up covering four screen pixels. With the picture sized for the screen it has 600 by 300 pixels, 180,000 reads, and each one lands on a single screen pixel. On a display of density 1 without any transform, both ways give 300 by 150.

No new sampling is needed for this. get_pixel_value takes the column and row together with the width and height of the picture, so asking for a larger picture gives the same mapping of frames and phase with more points in between. I only have to pass it the pixel size instead of the view size. The blur level, the drive and the gain go in as they do now, including the contrast of 0, which turns the shaping off and avoids the division by zero.

The density has two parts. getApproximateScaleFactorForComponent gives the effect of the transforms on the component and its parents, and the display's scale gives the physical pixels per logical one. Their product is what one unit covers on the screen. Each part alone misses a case: the first knows nothing of a high-density monitor, and the second knows nothing of an editor that is enlarged by a transform.

I considered reading the physical scale from the graphics context in paint, which would be the most exact source. However, rebuild_image also runs from set_wavetable, from resized and from the timer, where no context exists, and there is no member in which to keep the last scale. Building in paint would also put the heavy loop inside drawing. Asking the component and its display works from all of these callers, and a slightly wrong answer costs only some sharpness, because paint fits whatever picture it has to the view.

A component without a window has no screen pixels, so I treat its scale as 1. That keeps the picture at the view's own size for a view that is made and sized before it is shown, and for a view that a test creates without a window. If no display is found for the view's position, the display's share is 1 as well. A scale below 1 is raised to 1, so a view drawn smaller than its size keeps the resolution it has today.

The number of reads grows with the square of the scale, and all of them happen on the message thread, so there has to be a limit. I limit the enlarged picture to about 1024 by 1024 pixels in total, by lowering the scale and not by cutting one side. A view of 600 by 300 units at density 3 would want 1800 by 900, or 1,620,000 pixels. The limit brings the scale to about 2.41 and the picture to 1448 by 724, which is 1,048,352 pixels and still much sharper than 600 by 300.

The limit must never make a picture smaller than it is now. For a view that already has more units than the limit allows pixels, the highest permitted scale is therefore 1 and not a fraction. Since both sides are rounded to whole pixels, the total can pass the limit by a small amount, and the comment on the constant says "about" for that reason.

The next question is when to build again. The timer's same_build test compares the table and the bounds and then asks only whether the image is valid. A window dragged to a denser display changes none of these, so the old picture would stay. The image already records the size it was built at, so I can compare image.getBounds() with the size that is wanted now. No extra state is needed, which suits a change that leaves the class declaration alone.

With the view of 300 by 150 units that moves from density 1 to density 2, the present condition finds a valid image and skips the build. The new one compares 300 by 150 with 600 by 300, finds a difference, and the timer goes on to rebuild_image and repaint. At the following check both sizes are 600 by 300, so the view is idle again. As the timer is started with 1000 ms, the picture may lag behind the display for about a second, which is acceptable for a view that already follows blur and contrast at that pace.

The same comparison also cures a smaller fault. When the view is less than 2 units wide or high and has a table, rebuild_image leaves the image empty. The present condition then fails at every check, because the image is invalid while the table is neither null nor empty, so the timer rebuilds and repaints once a second for nothing. If the wanted size is empty in exactly the cases that give no picture, an empty image matches it, and the view rests as the comment in rebuild_image promises.

For that to hold, the decision whether there is a picture at all must sit in one place. I put the size check and the table check into the function that computes the wanted size, and both rebuild_image and the timer call it. The pixel loop moves into a function of its own that receives the table, the size, the blur and the contrast. rebuild_image is then left with recording what the build was made from and choosing between a picture and none.

paint has to shrink the denser picture back to the view. A scale of getWidth() over the image's width, and the same for the height, does this for any picture size, including one that was rounded or limited. When the sizes are equal, both factors are exactly 1, which is the identity transform used today, so drawing at density 1 does not change. At density 2 the factor of 0.5 cancels the context's scale of 2, and the pixels meet the screen one to one. The tint is still applied through the picture's alpha, so effective_tint and the tests that read it are not affected.

A test should pin down that a view without a window has an image of exactly its own size, and that a view of 1 by 50 units with a table does not build at repeated calls of timerCallback. Another could put the view in a window under a parent with a scaling transform and expect the larger image after one timerCallback, provided that the test environment can open a window. It should derive the expected size from the display's scale, since that depends on the machine. Painting a view without a window into an image at scale 1 should still give the pixels it gives now.

@@ -5,6 +5,8 @@
 #include "engine/wavetable/TessaronWaveTable.h"
 #include "params/PluginParam.h"
 #include "ui/widgets/displays/VisualizerSupport.h"
+
+#include <cmath>
 
 namespace tessaron
 {
@@ -20,6 +22,7 @@
 {
     tint_colour.resolve();
     gl_active = [this] { return opengl_active_above (*this); };
+    // Also how soon the picture follows the view to a display of another density.
     startTimer (1000);
     setBufferedToImage (true);
     setOpaque (true);
@@ -44,10 +47,70 @@
     repaint();
 }
 
+namespace
+{
+
+/** A picture made larger than its view gets about this many pixels at most: each of them is a
+    read of the table on the message thread. */
+constexpr float max_picture_pixels = 1024.0f * 1024.0f;
+
+/** How many screen pixels one unit of the component's coordinates covers, in each direction: the
+    transforms of the component and its parents times the density of the display it is on. 1 for
+    a component without a window. */
+float screen_pixels_per_unit (juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return 1.0f;
+
+    const float transforms = juce::Component::getApproximateScaleFactorForComponent (&component);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    return display != nullptr ? transforms * (float) display->scale : transforms;
+}
+
+/** The size in pixels of the picture the view should hold now: the screen pixels it covers, within
+    the limit above, but never less than the view's own size. Empty when there is no picture to
+    make: no table, or a view of less than 2 units either way. */
+juce::Rectangle<int> wanted_picture_size (juce::Component& view, const TessaronWaveTable* table)
+{
+    const int w = view.getWidth(), h = view.getHeight();
+    if (w < 2 || h < 2 || table == nullptr || table->is_empty())
+        return {};
+
+    const float max_scale = juce::jmax (1.0f, std::sqrt (max_picture_pixels / ((float) w * (float) h)));
+    const float scale = juce::jlimit (1.0f, max_scale, screen_pixels_per_unit (view));
+    return { juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale) };
+}
+
+/** The table as brightness in the alpha channel, in a picture of that size. */
+juce::Image make_picture (const TessaronWaveTable& table, juce::Rectangle<int> size, float blur, float contrast)
+{
+    const int w = size.getWidth(), h = size.getHeight();
+    juce::Image picture (juce::Image::ARGB, w, h, true, juce::NativeImageType());
+    // Without a contrast (no parameter, or 0, which would divide by 0) the values stay as read.
+    const float k = fast_tanh (contrast);
+    const float drive = k != 0.0f ? contrast : -1.0f;
+    const float gain = k != 0.0f ? 1.0f / k : 1.0f;
+
+    {
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j)
+            {
+                const auto g = (juce::uint8) table.get_pixel_value (j, i, blur, drive, gain, w, h);
+                pixels.setPixelColour (j, i, juce::Colour (g, g, g, g)); // only the alpha is drawn
+            }
+    }
+
+    return picture;
+}
+
+} // namespace
+
 void TessaronWaveTableView::rebuild_image()
 {
-    // What this build was made from: the timer builds again only when one of these changes, also
-    // when the build gave no picture (no table yet), so an idle view does not repaint.
+    // What this build was made from: the timer builds again only when one of these or the wanted
+    // size in pixels changes, also when the build gave no picture (no table yet), so an idle view
+    // does not repaint.
     built_table = wavetable;
     built_size = getLocalBounds();
     built_in_gl = gl_active && gl_active();
@@ -57,36 +120,14 @@
     // timer would otherwise see a tint it has not drawn and repaint with nothing changed.
     cached_tint = effective_tint().getARGB();
 
-    if (built_in_gl)
+    const auto size = wanted_picture_size (*this, wavetable.get());
+    if (built_in_gl || size.isEmpty())
     {
         image = {};
         return;
     }
 
-    const int w = getWidth(), h = getHeight();
-    if (w < 2 || h < 2 || wavetable == nullptr || wavetable->is_empty())
-    {
-        image = {};
-        return;
-    }
-
-    juce::Image picture (juce::Image::ARGB, w, h, true, juce::NativeImageType());
-    // Without a contrast (no parameter, or 0, which would divide by 0) the values stay as read.
-    const float k = fast_tanh (cached_contrast);
-    const float drive = k != 0.0f ? cached_contrast : -1.0f;
-    const float gain = k != 0.0f ? 1.0f / k : 1.0f;
-
-    {
-        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j)
-            {
-                const auto g = (juce::uint8) wavetable->get_pixel_value (j, i, cached_blur, drive, gain, w, h);
-                pixels.setPixelColour (j, i, juce::Colour (g, g, g, g)); // white at alpha g, premultiplied
-            }
-    }
-
-    image = picture;
+    image = make_picture (*wavetable, size, cached_blur, cached_contrast);
 }
 
 float TessaronWaveTableView::contrast_now() const
@@ -116,7 +157,9 @@
     }
 
     const bool same_build = built_table == wavetable && built_size == getLocalBounds() && ! built_in_gl
-                         && (image.isValid() || wavetable == nullptr || wavetable->is_empty());
+                         // Differs once the view is on a display of another density or is scaled;
+                         // both are empty while there is no picture to make.
+                         && image.getBounds() == wanted_picture_size (*this, wavetable.get());
     if (plain_value (wt_blur) == cached_blur && contrast_now() == cached_contrast && same_build)
     {
         const auto tint = effective_tint().getARGB();
@@ -145,7 +188,10 @@
         const auto tint = effective_tint();
         cached_tint = tint.getARGB();
         g.setColour (tint);
-        g.drawImageTransformed (image, juce::AffineTransform(), true);
+        // The picture may have more pixels than the view has units: it is fitted to the view.
+        const auto fit = juce::AffineTransform::scale ((float) getWidth() / (float) image.getWidth(),
+                                                       (float) getHeight() / (float) image.getHeight());
+        g.drawImageTransformed (image, fit, true);
     }
 }
 
